The look-ahead tests cover a frame whose system audio is unavailable, but not one whose microphone is, nor an unavailable frame that arrives straight after a gap, with nothing held, next to another one, or without any look-ahead. Pin down that such frames leave at once and in order, and that the look-ahead starts over behind them, so that a regression cannot lose, delay or mispair frames.

The table has one case for an unavailable source, and it is `frame(3, false)`, where the system audio is missing. The contract of `Push` is wider: a frame with either source unavailable first releases the frames held and then leaves at once, because it is not analysed. An implementation that looked at `systemAvailable` alone would still satisfy that case. The other loose end is what happens afterwards. The lines that close the test show the look-ahead starting over behind a gap, but nothing comparable follows an unavailable frame.

The microphone case makes the first hole concrete. Frames 1 and 2 are held with a look-ahead of 2, and then frame 3 arrives with `microphoneAvailable` false. If that flag were ignored, frame 3 would be queued like any other, and the push would yield `{1, 3}`. The new case expects `{1, -1}, {2, -1}, {3, 3}`, which is exactly what the system case expects, since the contract treats both sources alike. I build the frame with an immediately invoked lambda, as the new system capture case does. A further boolean argument on `frame` would make calls such as `frame(10, true, true)` harder to read for the sake of one case.

Two conditions can also meet in one frame. `frame(10, true, true)` waits for its own successors, while an unavailable frame must not wait. For `frame(10, false, true)` the second rule has to win, so the table expects `{1, -1}, {2, -1}, {10, 10}`. Code that returned early for a gap and then held the frame would fail here, although it passes both of the single-condition cases.

Sequences of pushes do not fit the table, which checks a single push per case, so they get a test of their own. With a look-ahead of 2, an unavailable frame 0 leaves alone as `{0, 0}`. Frame 1 followed by unavailable frames 2 and 3 gives `{1, -1}, {2, 2}, {3, 3}`, so frame 1 takes no reference from a frame that is not analysed. Frames 4 and 5 then release nothing, and frame 6 releases `{4, 6}`. If an unavailable frame were wrongly counted as held, something would leave too early at this point. The final `Flush` has to return frames 5 and 6 with silence, which shows that none is lost.

A look-ahead of 0 is the remaining boundary, because releasing the held frames and releasing the new one could then overlap. Frames 0, 1, 5 and 6, with 1 and 5 unavailable and 5 also after a gap, should each come out once with their own system audio, and `Flush` should find nothing left. I only add expectations that follow from the documented behaviour of `Push` and `Flush`. The one inference is that a frame without a microphone keeps its own reference, as a frame without system audio does. Both probably take the same path, so I expect the cases to pass without any change to the class.

@@ -66,6 +66,16 @@
       {"after a gap", frame(10, true, true), Released{{1, -1}, {2, -1}}},
       // An unavailable frame is not analysed: it leaves at once, behind the others.
       {"system unavailable", frame(3, false), Released{{1, -1}, {2, -1}, {3, 3}}},
+      {"microphone unavailable",
+       [] {
+         AnalysisFrame f = frame(3);
+         f.microphoneAvailable = false;
+         return f;
+       }(),
+       Released{{1, -1}, {2, -1}, {3, 3}}},
+      // Nor does the first frame after a gap wait when it cannot be analysed.
+      {"system unavailable after a gap", frame(10, false, true),
+       Released{{1, -1}, {2, -1}, {10, 10}}},
       // The frames before a new capture of the system audio take no reference from it.
       {"new system capture",
        [] {
@@ -87,5 +97,23 @@
   EXPECT_EQ(pushAll(lookahead, {frame(11)}), (Released{{10, 11}}));
 }
 
+TEST(EchoReferenceLookahead, UnavailableFramesNeitherWaitNorServeAsAReference) {
+  EchoReferenceLookahead lookahead(2);
+  // With nothing held, the unavailable frame leaves alone.
+  EXPECT_EQ(pushAll(lookahead, {frame(0, false)}), (Released{{0, 0}}));
+  EXPECT_EQ(pushAll(lookahead, {frame(1), frame(2, false), frame(3, false)}),
+            (Released{{1, -1}, {2, 2}, {3, 3}}));
+  // Behind them the look-ahead starts over from the next frame that can be analysed.
+  EXPECT_EQ(pushAll(lookahead, {frame(4), frame(5)}), Released{});
+  EXPECT_EQ(pushAll(lookahead, {frame(6)}), (Released{{4, 6}}));
+  EXPECT_EQ(released(lookahead.Flush()), (Released{{5, -1}, {6, -1}}));
+
+  // Without a look-ahead nothing is held, and each frame still leaves exactly once.
+  EchoReferenceLookahead none(0);
+  EXPECT_EQ(pushAll(none, {frame(0), frame(1, false), frame(5, false, true), frame(6)}),
+            (Released{{0, 0}, {1, 1}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(released(none.Flush()), Released{});
+}
+
 }  // namespace
 }  // namespace corvena::activity
